The conformance trace covers copies of composed properties too thinly. It prints what a composed property looks like after it has been copied, assigned from another one, given its type late or stripped of its composition, but it does not go on to write to the result. A build whose copy looks right but no longer splits a point, or still reaches into its source, goes unnoticed. Please have the trace write to such properties through the parent and through the children, and show that the source stays separate. Existing steps keep their order, and the trace gets longer.

The trace is a script that two builds run so that their lines can be compared. A difference between the builds can only surface if some step provokes it. For composed properties, the steps that copy, assign or change the type end in a `DUMP`, which prints the state of the property at that moment. State alone says little about a composition, because a composition is mainly behaviour. It splits a point written to the parent and folds a child write back.

The place with `late` shows the gap most clearly. The script builds `late` with `QPoint(3, 3)`, calls `setType(type)` and dumps the result. If one build creates the children "x" and "y" but fails to connect them, the dump can still look the same in both builds. The next line of the script already deals with another property, so the missing connection leaves no mark in the trace.

The copy of the set's property has the same weakness. The script takes `copy` from `*owned`, dumps it and ends. Its comment says that this shows what a copy of a composed property holds, and that is accurate, but holding the right values is the easier half. Whether the copy has a working composition of its own, or whether it is still tied to the set that owns the source, stays open.

I want one fixed series of writes that I can apply to any property with a composition in its past. Repeating the series by hand at eight points would let the variants drift apart, and then a reader could not compare the sections with each other. A single function, `traceComposedWrites`, keeps the steps identical. It takes a text that says which property is meant, because `DUMP(p)` inside the function always prints the label `p`.

The order of the writes matters. The first write is `QPoint(20, 21)` on the parent, which exercises the split. Then "x" gets 22 and "y" gets 23 through the children, each followed by a dump of the parent, which exercises the folding. Using four different numbers means that a swapped or lost coordinate can be read directly from the dump.

Take `late` as the example. Today the trace holds one dump for it after the type change, with the value it was built with, and nothing further. With the new steps and a working composition, the parent goes from (20, 21) to (22, 21) and then to (22, 23). If the children exist but the folding does not work, the parent stays at (20, 21) after both child writes, and the dumps of the two builds part at the first of them.

After the child writes I set `QPoint(22, 23)` on the parent again. If both coordinates have arrived there, this is a repeat of the present value; otherwise it is a real write. The result that `GET` prints therefore gives a second view of the same question, independent of how the dump renders a point. A final `resetValue` with a dump shows which value each kind of copy regards as its original one.

A property may come out of these operations without children. `PairProperty` creates "x" and "y" for the property it is attached to, but a composed property attached by hand is probably not known to the factory manager, so a copy might end up with neither. I therefore look up each child once, print whether it exists and write to it only if it does. A missing child then becomes a comparable line instead of a crash. The same reasoning leads me to print whether `composedProperty()` is null before anything is written.

Separation from the source needs its own evidence. After writing to a copy or an assigned property I dump the source as well, so a write that leaks through a shared composition is visible immediately. For the set I also go the other way: I write `QPoint(30, 31)` to `set["p"]` and dump `copy` and `assigned`. A link that runs in only one direction would otherwise escape.

The set gives one more observation for free. `Trace::watch` prints the signals of a set below the operation that caused them, and the set is still alive while its copy is written to. If a copy keeps reporting to that set, the signal lines show up between the writes. I extend the comment at that place to say so, because a reader of the trace would otherwise wonder why the copy is exercised there.

In the first composed section, I take a copy while child forwarding is switched off. That setting belongs to the composed property, and it is not obvious whether a copy takes it over. The writes through "x" and "y" reveal it, and dumping `p` afterwards confirms that the source was left alone. Once the composition has been removed from `p`, I run the same writes on `p` itself, which gives the comparison case where no folding is expected.

I considered adding the extra writes to the existing `other` property in the factory section, since it is already assigned from `p`. That would alter what its later dump prints after the change to `KProperty::Int`. A separate `assigned` property avoids this and leaves the existing steps with the same input. I also considered giving the `PairProperty` log lines the owner's name, but a copy may well carry the same name as its source, so that would change old lines without settling anything.

The visible consequence is that the trace becomes longer and that lines after the new steps move down. Both builds run the same script, so they move alike. `CoreTraceMain.cpp` just calls `traceProperties()`, whose signature stays as it is. If a saved trace exists anywhere, it would have to be produced again, and that still has to be checked.

What the comparison should pin down is the behaviour after each route to a composition: a copy with the registered type, an assignment from it, a type set late and a copy of that, a copy out of a watched set, and a removed composition. The script states no expected values, as elsewhere in these lines, since agreement between the builds is the criterion. I still have to run both builds to confirm that they agree on the new lines.

@@ -5,8 +5,10 @@
  * traceProperties runs the scripts in one fixed order, so every step shifts the position of all
  * later lines. A change to any script therefore changes both traces alike. PairProperty is the
  * composed property used throughout: it splits a QPoint set on the parent into children "x" and
- * "y" and folds child changes back into the parent. traceFactory registers a factory with the
- * global manager, which the display traces also query.
+ * "y" and folds child changes back into the parent. traceComposedWrites writes to properties that
+ * were copied, assigned, given their type late or stripped of PairProperty, to show what is left of
+ * that behaviour. traceFactory registers a factory with the global manager, which the display
+ * traces also query.
  */
 #include "CoreTrace.h"
 
@@ -85,6 +87,39 @@
         return QStringLiteral(" options=%1").arg(static_cast<int>(options));
     }
 };
+
+// Writes to a property whose composition may have been copied, assigned, attached late or removed.
+// The first write goes in through the parent and the next two through the children, so the trace
+// shows for each direction whether the composition works. A child that does not exist is reported
+// and not written to. The label tells the properties apart, since the dumps all say "p".
+void traceComposedWrites(const char *what, KProperty &p)
+{
+    Trace::line(QStringLiteral("writes to ") + QString::fromLatin1(what));
+    GET(p.composedProperty() != nullptr);
+    GET(p.setValue(QPoint(20, 21)));
+    DUMP(p);
+
+    KProperty *const x = p.child("x");
+    GET(x != nullptr);
+    if (x) {
+        GET(x->setValue(22));
+        DUMP(p);
+    }
+
+    KProperty *const y = p.child("y");
+    GET(y != nullptr);
+    if (y) {
+        GET(y->setValue(23));
+        DUMP(p);
+    }
+
+    // Repeats the point that the children wrote, so the result tells whether the parent had
+    // already taken both coordinates.
+    GET(p.setValue(QPoint(22, 23)));
+    DUMP(p);
+    RUN(p.resetValue());
+    DUMP(p);
+}
 
 // Starts with a default-constructed property, setting a value before and after giving it a name,
 // then resetting it. It then repeats this with a nameless property that has a value, and ends with
@@ -368,7 +403,9 @@
 
 // Attaches PairProperty after construction and sets the same point twice, to show whether a repeat
 // counts as a change. It then sets children with IgnoreOld and IgnoreComposedProperty, switches
-// off child forwarding, and finally removes the composed property.
+// off child forwarding, writes to a copy made in that state, and finally removes the composed
+// property and writes once more. The sections on sets follow, the last with copies of a composed
+// property.
 void traceComposed()
 {
     Trace::title("composed");
@@ -397,8 +434,15 @@
     RUN(p.composedProperty()->setChildValueChangedEnabled(false));
     GET(p.child("x")->setValue(77));
     DUMP(p);
+    // The copy is made while child forwarding is off, to show whether it takes that setting along.
+    KProperty muted(p);
+    DUMP(muted);
+    traceComposedWrites("a copy made with child forwarding off", muted);
+    DUMP(p);
     RUN(p.setComposedProperty(nullptr));
     DUMP(p);
+    // The comparison case: the same writes with nothing left to split or fold the point.
+    traceComposedWrites("the property without its composed property", p);
 
     Trace::title("replaced in a set");
     KPropertySet plain;
@@ -436,9 +480,21 @@
     RUN(set.clearModifiedFlags());
     DUMP(set);
     // Copies the set's property after all these changes, to show what a copy of a composed
-    // property holds.
+    // property holds and what writing to it does. The set is still watched, so a signal among
+    // these writes means that the copy reports to the set of its source.
     KProperty copy(*owned);
     DUMP(copy);
+    traceComposedWrites("a copy of the set's property", copy);
+    DUMP(set["p"]);
+    KProperty assigned("assigned", QPoint(7, 7));
+    RUN(assigned = *owned);
+    DUMP(assigned);
+    traceComposedWrites("a property assigned from the set's property", assigned);
+    DUMP(set["p"]);
+    // The other direction: a write to the source, with the copies dumped afterwards.
+    RUN(set["p"].setValue(QPoint(30, 31)));
+    DUMP(copy);
+    DUMP(assigned);
 }
 
 // Prefixes "tagged " and appends the locale's name, so the trace shows which locale reaches it.
@@ -477,6 +533,14 @@
     KProperty copy(p);
     DUMP(copy);
     GET(copy.child("x")->option("c"));
+    // Dumping p after each series of writes shows whether one of them reached the source.
+    traceComposedWrites("a copy of a property of the registered type", copy);
+    DUMP(p);
+    KProperty assigned("assigned", 1);
+    RUN(assigned = p);
+    DUMP(assigned);
+    traceComposedWrites("a property assigned from one of the registered type", assigned);
+    DUMP(p);
     KProperty other("other", 1);
     RUN(other = p);
     DUMP(other);
@@ -485,6 +549,12 @@
     // Sets the registered type only after construction, to compare with the case above.
     KProperty late("late", QPoint(3, 3));
     RUN(late.setType(type));
+    DUMP(late);
+    traceComposedWrites("a property that got its type later", late);
+    // Copies it as well, since its composition came from setType and not from the constructor.
+    KProperty lateCopy(late);
+    DUMP(lateCopy);
+    traceComposedWrites("a copy of a property that got its type later", lateCopy);
     DUMP(late);
     RUN(p = KProperty("i", 1));
     DUMP(p);
